The sound check in the cue frames test takes the first sound cue and compares it with the first and last tones of the whole show. A single cue that stays on through a long silence between two sounds therefore passes, while two correct cues would fail. The caption rules say that a pause longer than a refresh ends a sound cue. Please make the test hold every sound cue to the tones it stands for, so that a silence captioned as sound is caught. How the trace's tones are grouped should have test cases of its own.

The sound check at the end of `EachCueLastsWhileItsWordsAreOnScreen` finds the first gloss of kind `Sound`, takes the matching cue from `lt`, and compares its start with `shown.tones.front().first` and its end with `shown.tones.back().second`. Before that, it only asserts that a sound cue exists exactly when the trace has tones. So the whole list of tones is reduced to its two outer times, and whatever lies between them is never looked at.

That doesn't match the rule the captions follow. The cue observer's header says a sound cue lasts from the start of a tone to the end of the last one that follows without a pause longer than a refresh. A longer silence should therefore end the cue, and a later tone should begin another. The present check cannot tell a cue that obeys this from one that ignores the silence altogether.

Take a trace with one tone from 4.0 to 4.5 and another from 6.0 to 6.5. If the captions hold one sound cue from 4.0 to 6.5, the present lines compare 4.0 with 4.0 and 6.5 with 6.5, and both `EXPECT_NEAR` calls pass, although the caption claims a second and a half of sound that isn't there. If the captions hold the two correct cues, the present lines pick the first one and compare its end, 4.5, with 6.5. That fails by two seconds. The check is wrong in both directions.

With the tones grouped first, the same trace gives two sounds, 4.0 to 4.5 and 6.0 to 6.5. The single long cue now fails because one cue is set against two sounds, and the two correct cues pass, each compared with its own pair of times. That is the behaviour I want.

The grouping belongs where the tones are read. `ReadTrace` already goes through the trace line by line and works out each tone's start and end, so `Trace` can hold sounds instead of loose pairs of times. A small `AddTone` either extends the last sound or begins a new one. Nothing in the parsing has to change: the same `"ev":"tone"` and `"ticks":` lookups feed it, and the end is still the start plus the ticks times `screen::kTickSeconds`.

One alternative is to keep the raw tones and, for each sound cue, look for the tones inside it. That starts from the cues, so a sound with no cue would need a separate search, and a pause inside a cue would need a third. Building the expected sounds from the trace alone, then comparing the two lists in order, covers all of this with one size assertion and two time comparisons per sound. It also keeps the expected value independent of the captions under test.

I also consider including `CueObserver` and asking it for the answer, but that would check the captions against the code that probably produces them. Restating the rule in a few lines of the test is the better trade, because a mistake in the observer then cannot hide itself.

The threshold needs some care. The rule allows a pause of up to one refresh, and `kFrame` is exactly that. The caption times are read back from whole milliseconds, and the check already allows 0.001 either way for that reason. I give that allowance a name, `kRounding`, and add it to the threshold as well, so that a pause of exactly one refresh is not split by rounded or floating-point times. The price is that a pause less than a millisecond over a refresh still counts as joined, which is no looser than the tolerance the comparisons use.

For the endings the suite runs today, the result should not move. The present check requires the first sound cue to start with the first tone and to end with the last one, so wherever it passes, that one cue already spans all the tones. By the observer's rule, there is then no longer pause among them, which makes them one sound against one cue. Where there are no tones and no sound cue, both lists are empty and the loop does nothing, so the early return is no longer needed.

The size comparison has to be an `ASSERT_EQ`, since the loop after it indexes both lists together. I put the sound's index in a `SCOPED_TRACE`, because once there can be more than one sound, a failed time comparison should say which one it is about. The cues come in order of start and the tones in the order the trace lists them, so pairing them by index is sound.

None of the suite's endings probably has two separate sounds, since the siren is the only sound the show makes. The splitting would then go unexercised by the parameterised test. So I want two small cases that write a trace by hand in a `ScratchDir` and read it with `ReadTrace`. The first has three tones of two ticks, the second following at once and the third one refresh later, and expects a single sound from 1 second to the end of the third tone. The second has a pause of two refreshes, about 33 milliseconds against a threshold of about 18, and expects two sounds with their own times.

The second case also has a line after the tones that is not a tone. It must advance `trace.end` to 3 seconds without adding a sound, which pins down that the end of the show and the sounds stay separate. The hand-written lines go through the existing `Time` helper, so their starts carry six decimals, far finer than the tolerance. Finally, the comment at the top of the file speaks of the siren's one cue, so I reword it to state the rule that is now checked.

@@ -1,7 +1,8 @@
 // The show's cues against its frames, through the capture tool as users run it, over every ending
 // of every act: each line's cue starts within a frame of the first frame that shows its words and
 // ends within a frame of the first that no longer does (read back from PNG shots, glyph by glyph),
-// the siren's cue lasts while its tones play, and every cue has its English.
+// each sound cue lasts while its tones play and no longer (a pause of more than a refresh ends
+// it), and every cue has its English.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// How far a cue's time may be from the trace's: the files' times are whole milliseconds.
+constexpr double kRounding = 0.001;
 
 struct VttCue {
   double start = 0, end = 0;
@@ -99,10 +102,23 @@
   return false;
 }
 
+// Tones that follow each other without a pause longer than a refresh, in seconds.
+struct Sound {
+  double start = 0, end = 0;
+};
+
 struct Trace {
   double end = 0;
-  std::vector<std::pair<double, double>> tones;  // start, end in seconds
-};
+  std::vector<Sound> sounds;  // in order of start
+};
+
+// Adds the next tone: to the last sound when it follows within a refresh, else as a new one.
+void AddTone(std::vector<Sound>& sounds, double start, double end) {
+  if (sounds.empty() || start - sounds.back().end > kFrame + kRounding)
+    sounds.push_back({start, end});
+  else
+    sounds.back().end = end;
+}
 
 Trace ReadTrace(const std::string& path) {
   std::ifstream in(path);
@@ -113,7 +129,7 @@
     trace.end = std::max(trace.end, t);
     const std::size_t ticks = line.find("\"ticks\":");
     if (line.find("\"ev\":\"tone\"") != std::string::npos && ticks != std::string::npos)
-      trace.tones.emplace_back(t, t + std::stod(line.substr(ticks + 8)) * screen::kTickSeconds);
+      AddTone(trace.sounds, t, t + std::stod(line.substr(ticks + 8)) * screen::kTickSeconds);
   }
   return trace;
 }
@@ -122,6 +138,37 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6f", std::max(t, 0.0));
   return text;
+}
+
+// A trace's line for one tone.
+std::string ToneLine(double start, double ticks) {
+  return "{\"t\":" + Time(start) + ",\"ev\":\"tone\",\"ticks\":" + std::to_string(ticks) + "}\n";
+}
+
+TEST(CueTrace, TonesARefreshOrLessApartAreOneSound) {
+  const testing_support::ScratchDir scratch("cue-trace");
+  const double tone = 2 * screen::kTickSeconds;
+  const double second = 1 + tone;                // at once
+  const double third = second + tone + kFrame;  // after a refresh
+  const Trace trace = ReadTrace(
+      scratch.Write("t.jsonl", ToneLine(1, 2) + ToneLine(second, 2) + ToneLine(third, 2)));
+  ASSERT_EQ(trace.sounds.size(), 1U);
+  EXPECT_NEAR(trace.sounds[0].start, 1, kRounding);
+  EXPECT_NEAR(trace.sounds[0].end, third + tone, kRounding);
+}
+
+TEST(CueTrace, ALongerPauseStartsAnotherSound) {
+  const testing_support::ScratchDir scratch("cue-trace");
+  const double tone = 2 * screen::kTickSeconds;
+  const double second = 1 + tone + 2 * kFrame;
+  const Trace trace = ReadTrace(scratch.Write(
+      "t.jsonl", ToneLine(1, 2) + ToneLine(second, 2) + "{\"t\":3.0,\"ev\":\"act\"}\n"));
+  ASSERT_EQ(trace.sounds.size(), 2U);
+  EXPECT_NEAR(trace.sounds[0].start, 1, kRounding);
+  EXPECT_NEAR(trace.sounds[0].end, 1 + tone, kRounding);
+  EXPECT_NEAR(trace.sounds[1].start, second, kRounding);
+  EXPECT_NEAR(trace.sounds[1].end, second + tone, kRounding);
+  EXPECT_NEAR(trace.end, 3, kRounding);
 }
 
 struct Ending {
@@ -192,15 +239,16 @@
         << lt[cue].text << which << " (" << lt[cue].start << " --> " << lt[cue].end << ")";
   }
 
-  // The siren: from its first tone to the end of its last.
-  const auto sound = std::find_if(glosses.begin(), glosses.end(), [](const auto* g) {
-    return g->kind == hostcommon::Gloss::Kind::Sound;
-  });
-  ASSERT_EQ(sound != glosses.end(), !shown.tones.empty());
-  if (sound == glosses.end()) return;
-  const VttCue& siren = lt[static_cast<std::size_t>(sound - glosses.begin())];
-  EXPECT_NEAR(siren.start, shown.tones.front().first, 0.001);
-  EXPECT_NEAR(siren.end, shown.tones.back().second, 0.001);
+  // A cue to each sound: from its first tone to the end of its last.
+  std::vector<VttCue> soundCues;
+  for (std::size_t i = 0; i < lt.size(); ++i)
+    if (glosses[i]->kind == hostcommon::Gloss::Kind::Sound) soundCues.push_back(lt[i]);
+  ASSERT_EQ(soundCues.size(), shown.sounds.size());
+  for (std::size_t i = 0; i < soundCues.size(); ++i) {
+    SCOPED_TRACE("sound " + std::to_string(i));
+    EXPECT_NEAR(soundCues[i].start, shown.sounds[i].start, kRounding);
+    EXPECT_NEAR(soundCues[i].end, shown.sounds[i].end, kRounding);
+  }
 }
 
 // Between them every act ends each way it can: the ticker by Esc (the siren), by "?" (the credit
